When the line model catches the editor out, the report gives offsets, lengths and bare enum numbers such as "cursor look 1, expected 2", but not what was in the line. Whoever reads a fuzz failure has to replay the keys to learn that. Reports of a wrong cell, cursor place, cursor look, beep count or finished screen, of a cursor showing while keys are gathered, and of a key taken after the line ended, should show the model's line readably with the edit position marked. Cursor looks and line states should appear in words. What is checked must stay the same.

The model holds the whole expected state of the line when one of its checks fails, yet the reports pass on little of it. A wrong cell is reported with its offset, its row and column, the two code and attribute pairs, the line length and the edit position. That tells me which cell is wrong, but not what surrounds it, and the surroundings usually point to the cause: a character inserted one place too early, a tail that did not move up, or a word step that stopped at the wrong separator.

The other reports are thinner. A wrong cursor look prints as "cursor look %d, expected %d" with both values cast to int, so the reader has to open the declaration of CursorLook to decode them. A key taken after the line ended prints "state %d" in the same way. The report about the cursor showing while typed-ahead keys are gathered has no values at all, neither the look that was found nor the number of characters gathered. The beep report gives three counts and no hint of which line refused something.

This matters because a failed FUZZ_REQUIRE aborts the process. The one message is all that the run says about the model, and anything missing from it has to be recovered by replaying the input under a debugger. For a fuzz target the first reading of the report should be enough to form a guess.

So I want one helper, describeLine, that turns the line and the edit position into quoted text with a | at the edit position. The line consists of 8-bit codes, and the editor accepts codes that are not printable ASCII, so writing them raw to stderr could garble a terminal or a log. A zero code would also cut a %s short. Codes from 0x20 to 0x7E therefore appear as themselves, and the rest appear as \x followed by two hexadecimal digits. That form also matches the 0x%02X values that the cell reports already print, so the two can be compared by eye.

Three printable characters need the escape as well: the quote, the backslash and the bar. Without it, a typed bar would look like the edit position, and a typed backslash could look like the start of an escape. Because the escape always has exactly two digits, a digit typed right after an escaped code cannot be misread as part of it. The result is unambiguous, which is worth the slightly odd look of \x7C for a bar.

The edit position can equal the line length, when the cursor stands just after the last character. The loop over the characters never reaches that index, so the helper adds the bar after the loop in that case. An empty line at position 0 takes the same path and comes out as "|" inside quotes. The helper only compares the position with indexes and never uses it to index the line, so a report cannot itself go wrong over a bad position.

For the enums I add two small nameOf overloads, one for CursorLook and one for LineModel::State. Each is a switch over all enumerators with a fallback return after it, the shape that keeps the compiler's help if an enumerator is ever added. The looks read as "hidden", "an underline" and "a half block", so that they fit into a sentence. The state report can meet an entered line with no onNextLine callback, as well as the broken and ran-out states, and "being edited" is there only to make the switch complete.

Take a line "ab" with the edit position at 1 and the insert switch on, while the display wrongly shows an underline. Today the report says "cursor look 1, expected 2". With the helpers it says: the cursor is an underline, expected a half block, at line "a|b". The reader sees at once that the insert switch is on in the model, and where in the line this happened.

Now take a line of the three codes 'x', 0xC4 and 'y', starting at row 1, column 1, with the edit position at 3 and attribute 0x07, where the second cell is blank on the display. Today the report ends with "shows 0x20/0x07, not 0xC4/0x07 (line length 3, edit position 3)". With the helper, the parenthesis becomes (line length 3, edit position 3: "x\xC4y|"). The expected code can be found in the text directly, and the neighbours show between which characters the glyph is missing.

I considered recording the recent keys in the model and printing those instead. That would need new members in the class, whose header other files share, and the fuzzer already keeps the input that holds the keys. The state of the line is what is hard to get back, and line_ and position_ already hold it. I also keep the numbers that the cell, cursor and screen reports print today, because an offset or a row is still quicker to read as a number than to count out of quoted text.

Speed is a concern in a fuzz target, since the cell comparison runs for each offset at each full check. FUZZ_REQUIRE expands to an if around the call to fail, so its message arguments are evaluated only when the condition is false, and a passing check builds no string. The temporary string behind c_str() lives until the end of the full expression, and fail prints and aborts within that expression, so the pointer stays valid. The longest legal line is 255 characters, and at four output characters per escaped code the text stays near a thousand characters, which vfprintf handles without trouble.

No condition changes, so any input that passes today still passes, and any input that fails still fails at the same check. Only the wording of the reports differs, and I expect nothing parses that wording, though a script that groups crashes by message would be worth a look. If a test is written, it should pin down an empty line, the position at the start and at the end, a typed bar, quote and backslash, a zero code and a code above 0x7E. Since the helpers are local to this file and fail aborts, such a test would probably have to provoke a failure and read stderr.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/line_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/fuzz/fuzz_check.h"
 
@@ -150,6 +151,58 @@
 // unbroken range of numbers. placeOf does the reverse.
 int linear(Place place) { return (place.row - 1) * kScreenColumns + (place.column - 1); }
 
+// Words for the reports, where a bare number would have to be looked up.
+const char* nameOf(CursorLook look) {
+  switch (look) {
+    case CursorLook::Hidden:
+      return "hidden";
+    case CursorLook::Underline:
+      return "an underline";
+    case CursorLook::HalfBlock:
+      return "a half block";
+  }
+  return "unknown";
+}
+
+const char* nameOf(LineModel::State state) {
+  switch (state) {
+    case LineModel::State::Editing:
+      return "being edited";
+    case LineModel::State::Entered:
+      return "entered";
+    case LineModel::State::Broken:
+      return "broken off";
+    case LineModel::State::RanOut:
+      return "input ran out";
+  }
+  return "unknown";
+}
+
+// The line for a report, in quotes, with a bar at the edit position: "ab|cd". Codes outside
+// printable ASCII are written \xNN, and so are a typed quote, backslash and bar, so that the
+// text can be read in one way only.
+std::string describeLine(const Text& line, int position) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto edit = static_cast<std::size_t>(position);
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at == edit) shown += '|';
+    const char c = line[at];
+    const auto code = static_cast<std::uint8_t>(c);
+    if (inRange(code, 0x20, 0x7E) && c != '"' && c != '\\' && c != '|') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  // At the end of the line there is no character for the bar to stand before.
+  if (edit == line.size()) shown += '|';
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 LineModel::LineModel(const testing::FakeDisplay& display, const testing::FakeBeepGate& gate,
@@ -184,8 +237,8 @@
 void LineModel::take(const Key& key, bool typedAhead) {
   if (state_ != State::Editing) {
     FUZZ_REQUIRE(state_ == State::Entered && onNextLine,
-                 "the editor took a key after its line had ended (state %d)",
-                 static_cast<int>(state_));
+                 "the editor took a key after line %s had ended (%s)",
+                 describeLine(line_, position_).c_str(), nameOf(state_));
     // The callback has to call begin, which puts the state back to Editing; otherwise the key
     // would be applied to a finished line.
     onNextLine();
@@ -198,7 +251,9 @@
   // before each group.
   if (gathering) {
     FUZZ_REQUIRE(display_.cursor().look == CursorLook::Hidden,
-                 "the cursor shows while typed-ahead keys are gathered");
+                 "the cursor shows as %s with %zu typed-ahead keys gathered for line %s",
+                 nameOf(display_.cursor().look), group_.size(),
+                 describeLine(line_, position_).c_str());
   } else {
     // The group goes into the model first, because the editor has shown it by the time it asks for
     // this key.
@@ -361,25 +416,26 @@
         attribute};
     FUZZ_REQUIRE(shown == expected,
                  "cell %d of the line (row %d, column %d) shows 0x%02X/0x%02X, not 0x%02X/0x%02X "
-                 "(line length %d, edit position %d)",
+                 "(line length %d, edit position %d: %s)",
                  offset, row, place.column, shown.code, shown.attribute, expected.code,
-                 expected.attribute, length, position_);
+                 expected.attribute, length, position_, describeLine(line_, position_).c_str());
   }
 
   const Place at = placeOf(position_);
   const CursorState& cursor = display_.cursor();
   FUZZ_REQUIRE(cursor.row == at.row - scrolled && cursor.column == at.column,
                "the cursor is at row %d, column %d; edit position %d of %d is at row %d, "
-               "column %d",
-               cursor.row, cursor.column, position_, length, at.row - scrolled, at.column);
+               "column %d, in line %s",
+               cursor.row, cursor.column, position_, length, at.row - scrolled, at.column,
+               describeLine(line_, position_).c_str());
   const CursorLook look =
       !waiting ? CursorLook::Hidden : (insert_ ? CursorLook::HalfBlock : CursorLook::Underline);
-  FUZZ_REQUIRE(cursor.look == look, "cursor look %d, expected %d", static_cast<int>(cursor.look),
-               static_cast<int>(look));
+  FUZZ_REQUIRE(cursor.look == look, "the cursor is %s, expected %s, at line %s",
+               nameOf(cursor.look), nameOf(look), describeLine(line_, position_).c_str());
   // Both counts are running totals, with one wait for silence expected for each bell.
   FUZZ_REQUIRE(display_.bells() == beeps_ && gate_.waits == beeps_,
-               "%d bells (%d waits for silence), expected %d", display_.bells(), gate_.waits,
-               beeps_);
+               "%d bells (%d waits for silence), expected %d, at line %s", display_.bells(),
+               gate_.waits, beeps_, describeLine(line_, position_).c_str());
 }
 
 ScreenCell LineModel::cellAfterLine(Place place, const ScreenCell& shown,
@@ -432,9 +488,10 @@
       }
       FUZZ_REQUIRE(shown == expected,
                    "row %d, column %d shows 0x%02X/0x%02X, not 0x%02X/0x%02X (line of %zu "
-                   "characters from row %d, column %d)",
+                   "characters from row %d, column %d: %s)",
                    row, column, shown.code, shown.attribute, expected.code, expected.attribute,
-                   line_.size(), start_.row - scrolled, start_.column);
+                   line_.size(), start_.row - scrolled, start_.column,
+                   describeLine(line_, position_).c_str());
     }
   }
 }
